When a check in the project leftovers tests fails, its text often does not say what went wrong. The comparisons of a whole project folder print two sets of names that gtest cuts short. The check on a frame's pictures only says false. The checks on unreadable strokes files do not tell which kind of file was touched, or whether the delete or the sweep did it. Make these failures name the missing or left-over files, the form of the strokes file and the step, and make the round traces readable. What the tests accept must stay the same.

These tests guard against the sweep removing a picture in use, so the most useful thing a failure can print is the name of the file that went or stayed wrongly. The present checks compute that information and then discard it. I want to change only the failure texts, and each check must accept and reject exactly what it does now.

The clearest case is the end of the clock test, where the whole folder is compared with `filesOfList(*list)` through `EXPECT_EQ`. The list holds 112 entries, which makes 111 pictures and the capture slot. With three files per picture frame and the two project files, each set has 335 names. gtest prints only the first 32 elements of a container and then an ellipsis. The sets are sorted, so those 32 names all begin with "frame-".

Suppose the sweep wrongly removes one file, "preview-X.jpg". Under the present lines, the failure prints two runs of 32 full-frame names that look identical, and the missing preview appears in neither of them. Under the new lines, the same failure reads "missing: preview-X.jpg; left over: none". If instead a stray "thumb-Y.jpg" survives, the text reads "missing: none; left over: thumb-Y.jpg".

`hasPictures` has the same problem on a smaller scale. It returns the `bool` of `std::includes`, so a failed check says that the value is false and leaves open which of the three pictures is gone. The distinction matters, because a lost full frame is a lost picture while a lost thumbnail can be made again. If it returns a `::testing::AssertionResult`, the checks that call it need no change, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message.

I considered gtest's container matchers, which do describe differences. They would bring in gmock, which these lines do not use, and their wording would speak of elements rather than of files missing or left over. A small helper that collects the names one set has and another lacks serves both directions of the folder comparison and `hasPictures` too. It can rest on the `contains` of `std::set` and needs no new header.

The comparison must stay as strict as equality. Two sets are equal exactly when neither holds a name that the other lacks, so `holdsOnly` succeeds only if both collected strings are empty. Each collected name is preceded by a space, so even an odd name gives a non-empty string and cannot slip through as a success. `hasPictures` asks only about the three expected pictures and ignores other files in the folder, as `std::includes` does.

The test for files that no frame names compares the folder twice, once after a project that was opened for a moment only and once after the project stays open. Those two sets are short enough to print in full, but the reader still has to find the difference by eye. Using `holdsOnly` there names the file directly, and a few words after each check say which opening it belongs to. The separate check that 5 files remain stays, because it pins the count independently of what the list claims.

The test with unreadable strokes files needs more than a new message. Its `forms` are bare functions, so once a file is placed nothing remembers whether it was a FIFO, a link or a large sparse file. A failed identity check prints the path, which contains a frame ID, and two arrays of three numbers. For a FIFO that the sweep removes, these are zeros against a mode of 4480, a size of 0 and some inode. A reader has to decode the mode to learn the form, and cannot tell the two sparse files apart except by their size.

I therefore keep a description beside each form. `describe` in the test support already has words for the three hostile kinds, and the sparse file of `int64_t(200) << 20` bytes becomes "200 MiB of zeros". Each placed file then carries its form, frame ID, strokes path and identity in one record, which replaces the separate vector of IDs and map of identities. The removed FIFO is then reported as "a FIFO at", followed by its path and "after the sweep". The order in which frames are stored and files are placed does not change.

The `unchanged` lambda runs once after `removeFramesInRange` and once after the sweep, and today its message is the same both times. Passing the step as text separates the two without duplicating the loop. The check that the pictures of deleted frames are gone has a message that misleads: it fails when the file still exists, yet it prints "deleted". The new text says that the picture is still there after the delete and names the form of the strokes beside it.

The trace in the clock test prints a bare number, such as 7. Since odd rounds are the ones with the wall clock set back, the trace can say "round 7, the wall clock set back an hour", while an even round reads "round 8". That spares the reader from working out the parity, which is the variable this test is about. With `std::includes` and the map of identities gone, the `<algorithm>` and `<map>` includes probably serve nothing else here, so I drop them.

I see no need for a test of the messages themselves, because the helpers are a few lines and each success path runs in these tests. What has to hold is that every check still passes on the present program, which follows from the equivalence above. To review the wording, it is enough to remove one preview by hand before the final folder check and read the output. One consequence I accept is that a sweep that took the captures of all earlier rounds would print hundreds of names, which is long but accurate.

@@ -10,9 +10,7 @@
 #include "support/Pictures.h"
 #include "support/WallClockScope.h"
 
-#include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,9 +25,29 @@
         return project;
     }
 
-    static bool hasPictures(const std::string& folder, const FramePtr& frame) {
-        const std::set<std::string> files = folderFiles(folder), pictures = picturesOf(frame->frameID());
-        return std::includes(files.begin(), files.end(), pictures.begin(), pictures.end());
+    // The names that `others` lacks, each after a space. Failures print these:
+    // gtest cuts the print of a long set short.
+    static std::string namesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+        std::string lacking;
+        for (const std::string& name : names)
+            if (!others.contains(name)) lacking += " " + name;
+        return lacking;
+    }
+
+    // Whether the folder holds the frame's three pictures, whatever else it holds.
+    static ::testing::AssertionResult hasPictures(const std::string& folder, const FramePtr& frame) {
+        const std::string missing = namesNotIn(folderFiles(folder), picturesOf(frame->frameID()));
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing;
+    }
+
+    // Whether the folder holds the expected files and no other.
+    static ::testing::AssertionResult holdsOnly(const std::string& folder, const std::set<std::string>& expected) {
+        const std::set<std::string> files = folderFiles(folder);
+        const std::string missing = namesNotIn(files, expected), leftOver = namesNotIn(expected, files);
+        if (missing.empty() && leftOver.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                             << "; left over:" << (leftOver.empty() ? " none" : leftOver);
     }
 
     const graphics::Image picture_ = testsupport::quadrantsImage(64, 36);
@@ -44,7 +62,7 @@
     // begins every tenth round, and all are listed at the end.
     std::vector<FramePtr> imported;
     for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + (round % 2 ? ", the wall clock set back an hour" : ""));
         if (round % 10 == 0) {
             imported.push_back(Frame::create(Frame::kTypePicture));
             ASSERT_TRUE(KWImageProducer(project).storeImage(picture_, imported.back()->frameID()));
@@ -65,7 +83,7 @@
     for (const FramePtr& frame : imported) list->insertFrame(frame, list->getCaptureIndex());
     ASSERT_TRUE(project->saveAllDataToDisk());
     EXPECT_EQ(list->count(), 112);
-    EXPECT_EQ(folderFiles(folder), filesOfList(*list));
+    EXPECT_TRUE(holdsOnly(folder, filesOfList(*list))) << "once every import is listed";
 }
 
 TEST_F(ProjectLeftoversTest, FilesNoFrameNamesAndNoWriterHoldsGoOnceTheProjectIsOpen) {
@@ -84,11 +102,11 @@
     // gone nothing holds its frames, and nothing of the folder can be judged.
     (void)open(folder);
     runLeftoverSweep();
-    EXPECT_EQ(folderFiles(folder), stored);
+    EXPECT_TRUE(holdsOnly(folder, stored)) << "after an opening for a moment only";
 
     project = open(folder);
     runLeftoverSweep();
-    EXPECT_EQ(folderFiles(folder), filesOfList(*project->getFrameList()));
+    EXPECT_TRUE(holdsOnly(folder, filesOfList(*project->getFrameList()))) << "after the sweep of the open project";
     EXPECT_EQ(folderFiles(folder).size(), 5u);
 }
 
@@ -100,31 +118,40 @@
     KWImageProducer producer(project);
     ASSERT_TRUE(project->storeCapturedPicture(picture_, producer).frame);
     const std::string folder = *project->getProjectPath();
-    std::vector<std::function<void(const std::string&)>> forms;
+    // Each form with the words that a failure names it by.
+    std::vector<std::pair<std::string, std::function<void(const std::string&)>>> forms;
     for (const testsupport::Hostile kind : testsupport::kHostileKinds)
-        forms.push_back([kind](const std::string& path) { testsupport::placeHostile(path, kind); });
-    forms.push_back([](const std::string& path) { testsupport::placeSparse(path, int64_t(200) << 20); });
+        forms.emplace_back(testsupport::describe(kind),
+                           [kind](const std::string& path) { testsupport::placeHostile(path, kind); });
+    forms.emplace_back("200 MiB of zeros",
+                       [](const std::string& path) { testsupport::placeSparse(path, int64_t(200) << 20); });
     // A frame for each form, its strokes in that form.
-    std::vector<std::string> going;
-    std::map<std::string, std::array<long, 3>> identities;
-    for (const auto& form : forms) {
+    struct Unreadable {
+        std::string form, frameID, strokes;
+        std::array<long, 3> identity;
+    };
+    std::vector<Unreadable> placed;
+    for (const auto& [form, place] : forms) {
+        SCOPED_TRACE(form);
         const FramePtr frame = project->storeCapturedPicture(picture_, producer).frame;
         ASSERT_TRUE(frame);
-        going.push_back(frame->frameID());
         const std::string strokes = folder + "/" + paintfiles::strokesFileName(frame->frameID());
-        form(strokes);
-        identities[strokes] = testsupport::identityOf(strokes);
+        place(strokes);
+        placed.push_back({form, frame->frameID(), strokes, testsupport::identityOf(strokes)});
     }
-    const auto unchanged = [&] {
-        for (const auto& [path, identity] : identities) EXPECT_EQ(testsupport::identityOf(path), identity) << path;
+    const auto unchanged = [&](const char* step) {
+        for (const Unreadable& file : placed)
+            EXPECT_EQ(testsupport::identityOf(file.strokes), file.identity)
+                << file.form << " at " << file.strokes << ", " << step;
     };
     ASSERT_TRUE(project->removeFramesInRange(1, int64_t(forms.size())));
-    unchanged();
-    for (const std::string& id : going)
-        EXPECT_FALSE(std::filesystem::exists(folder + "/" + KWImageProducer::frameFileName(id))) << "deleted";
+    unchanged("after the delete of its frame");
+    for (const Unreadable& file : placed)
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + KWImageProducer::frameFileName(file.frameID)))
+            << "the picture is still there after the delete of its frame, whose strokes are " << file.form;
     project = open(folder);
     runLeftoverSweep();
-    unchanged();
+    unchanged("after the sweep");
 }
 
 // The sweep keeps a layer file that any list of its frame names: the
